The launcher's list-name rules are all checked by one test with one long table. When it fails, its title does not say which rule broke, and one rule cannot be run alone. The table also samples two rules thinly. It tries six of the names the launcher keeps for its own files, and ":" alone among the punctuation that a plain path may not hold. Split the table into tests titled by rule, losing no case. Cover every reserved launcher name, as written and in upper case, and the other forbidden punctuation. A new reserved name should be covered automatically.

The test RefusesWhatTheLauncherCouldNotFetchIntoANewInstallFolder builds one array of NameCase and loops over it at the end. The array holds accepted names, code page cases, malformed paths, reserved names and temporary suffixes. Each failing row prints its name through publish::Printable, so the row itself can be found. The test title, however, says only that something about list names went wrong.

The structure also hides gaps in the coverage. In a table this long, it is hard to notice that a rule has one example where it needs several. Two rules stand out once I read the rows in groups: the names reserved for the launcher's own files, and the characters a plain relative path may not contain.

For reserved names, the rows try patcher_version, Patcher_Files_Version_tmp, velkarispatcher32.vke, locales, Launcher.LOG.1 and VelkarisLauncher.exe.old. The program keeps its reserved names in kLauncherOwnNames, which has eighteen entries. Names such as release_manifest, release_checked and release_staging therefore have no check of their own here. If someone adds a nineteenth entry, the table does not follow.

For punctuation, the only row is C:x.txt. The comment on IsSafeListName gives the full set as : < > " | ? *, so six of the seven characters go untried. The "|" deserves a row of its own, because the code page rows already accept a character whose second byte has the same value as "|". An accepted 四 and a refused plain "|" together pin down that the rule looks at characters and not at bytes.

I move the loop into a helper, ExpectProblems, which takes a std::initializer_list<NameCase>, and let each rule have its own TEST that passes its rows. The loop body stays as it is, so a null problem still means an empty result, and any other problem must still be found within the returned text. The rows also stay in their present order and wording, which makes it easy to confirm that no case is lost.

A value-parameterized gtest suite would be the other obvious route, with one generated test per row. I decide against it because the generated titles would be indexes unless I also wrote a name generator, and names with backslashes or Chinese characters cannot serve as gtest names directly. Grouping by rule gives readable titles with much less machinery, and the printed name already identifies the row within a group.

The groups follow the boundaries that the table already has. The first test takes the plain names and the limit of 127, together with the empty name. The second takes the code page rows, including the names built from raw bytes by FromCp950. The third takes what the list or a new install folder cannot hold: control characters, blanks, malformed paths and folders other than locales. The fourth takes the launcher's own names, and the fifth the suffixes of unfinished files.

For the reserved names I keep the six handwritten rows, because several of them use mixed case, and then loop over kLauncherOwnNames. Each entry is checked as written and again after publish::WindowsUpperCase. Take release_staging: under the present lines it is never passed to ListNameProblem. Under the new lines both release_staging and RELEASE_STAGING are passed, and each must give a reason containing "its own files". IsLauncherOwnName compares upper-cased names over the same array, so both forms should be refused by the same rule. I expect ListNameProblem to rely on it, and the existing mixed-case rows are consistent with that.

The new path rows all expect "plain relative path". For a|b.txt, the present table has no row at all, while the new one requires that reason. I also add two malformed separator cases beside the rooted path: .\x.txt, which begins with a "." segment, and locales\\x.txt with two backslashes, which has an empty segment in the middle. The row ..\up.txt already expects the path reason although its folder is not locales, so the path check evidently comes before the folder check. The same reason is therefore right for these two.

The suffix test gains one accepted name, a.temp.dat. The present rows there contain only refusals, so a check that wrongly searched for ".temp" anywhere in the name would still pass them. The rule concerns the end of the name, because that is where the launcher appends kFetchSuffix for a download. With the new row, such a mistake would return a reason where an empty string is expected, and the test would fail.

The includes need a little care. The helper needs initializer_list, and the loop uses kLauncherOwnNames, so I include release/release_files.h directly instead of relying on the fixture to bring it in. FromCp950 takes a std::string_view, so I name that header as well. NameCase needs no change: an aggregate with a default member initializer can be written as a braced element of the list, just as it could in the array.

The result should pin down three things. Each rule fails under its own title, the reserved names tested are always those the program reserves, and the forbidden punctuation is tried character by character. Nothing in the publishing tool has to change, since every new expectation rests on what the rules already state. The one point to confirm when running it is the exact reason for the new punctuation rows, which I infer from the ":" row and the shared rule.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "release/release_files.h"
 #include "tests/unit/publish/publish_fixture.h"
 
 namespace {
@@ -23,8 +26,21 @@
   return name;
 }
 
-TEST(ListNames, RefusesWhatTheLauncherCouldNotFetchIntoANewInstallFolder) {
-  const NameCase cases[] = {
+// Checks that each name is accepted, or refused for the reason its case gives.
+void ExpectProblems(std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) {
+    const std::string problem = publish::ListNameProblem(c.name, c.codePage);
+    if (c.problem == nullptr) {
+      EXPECT_EQ(problem, "") << publish::Printable(c.name);
+    } else {
+      EXPECT_NE(problem.find(c.problem), std::string::npos)
+          << publish::Printable(c.name) << ": " << problem;
+    }
+  }
+}
+
+TEST(ListNames, AcceptsPlainNamesOfUpTo127Bytes) {
+  ExpectProblems({
       {u"readme.txt", nullptr},
       {u"locales\\zh_TW.txt", nullptr},
       {u"LOCALES\\zh_TW.txt", nullptr},  // Windows folders ignore case
@@ -32,6 +48,11 @@
       {std::u16string(127, u'a'), nullptr},
       {std::u16string(128, u'a'), "longer than 127"},
       {u"", "empty"},
+  });
+}
+
+TEST(ListNames, MeasuresAndReadsANameInThePlayersCodePage) {
+  ExpectProblems({
       // Code page 950: 許, 功 and 蓋 end in the byte of "\\", 四 in that of "|".
       {u"\u8A31\u529F\u84CB.txt", nullptr},
       {u"locales\\\u56DB.txt", nullptr},
@@ -48,6 +69,11 @@
       {FromCp950("\xA5\x5C\x5C..\x5Cx.dll"), "plain relative path"},  // 功\..\x.dll
       {FromCp950("\xA5\x5C\x5C\x43ON"), "plain relative path"},       // 功\CON
       {FromCp950("\xA5\x5C\x43ON.txt"), nullptr},                     // 功CON.txt: no device
+  });
+}
+
+TEST(ListNames, RefusesWhatTheListOrANewInstallFolderCannotHold) {
+  ExpectProblems({
       {u"tab\there", "control character"},
       {u"two words.txt", "blank"},
       {u"locales/zh.txt", "\"/\""},
@@ -57,28 +83,42 @@
       {u"nul.txt", "plain relative path"},
       {u"locales\\COM1", "plain relative path"},
       {u"trailing.", "plain relative path"},
+      {u".\\x.txt", "plain relative path"},
+      {u"locales\\\\x.txt", "plain relative path"},  // an empty part
+      {u"a<b.txt", "plain relative path"},
+      {u"a>b.txt", "plain relative path"},
+      {u"a\"b.txt", "plain relative path"},
+      {u"a|b.txt", "plain relative path"},  // the character, not 四's second byte
+      {u"a?b.txt", "plain relative path"},
+      {u"a*b.txt", "plain relative path"},
       {u"data\\x.pak", "folder other than \"locales\""},
       {u"locales\\sub\\x.pak", "folder other than \"locales\""},
+  });
+}
+
+TEST(ListNames, RefusesTheNamesOfTheLaunchersOwnFiles) {
+  ExpectProblems({
       {u"patcher_version", "its own files"},
       {u"Patcher_Files_Version_tmp", "its own files"},
       {u"velkarispatcher32.vke", "its own files"},
       {u"locales", "its own files"},
       {u"Launcher.LOG.1", "its own files"},
       {u"VelkarisLauncher.exe.old", "its own files"},
+  });
+  // All of them, as written and in upper case.
+  for (const char16_t* own : kLauncherOwnNames) {
+    ExpectProblems({{own, "its own files"}, {publish::WindowsUpperCase(own), "its own files"}});
+  }
+}
+
+TEST(ListNames, RefusesTheSuffixesOfUnfinishedFiles) {
+  ExpectProblems({
       {u"a.dat.publish-tmp", ".publish-tmp"},
       // A signed update of "a.dat" would be staged over it.
       {u"a.dat.temp", "\".temp\""},
       {u"locales\\zh.TeMp", "\".temp\""},
-  };
-  for (const NameCase& c : cases) {
-    const std::string problem = publish::ListNameProblem(c.name, c.codePage);
-    if (c.problem == nullptr) {
-      EXPECT_EQ(problem, "") << publish::Printable(c.name);
-    } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos)
-          << publish::Printable(c.name) << ": " << problem;
-    }
-  }
+      {u"a.temp.dat", nullptr},  // only the end of a name counts
+  });
 }
 
 TEST_F(PublishTest, EveryRefusedNameIsReportedTogetherAndNothingIsWritten) {
